Standard input and output arrive in whatever state the parent process left them, but the descriptor streams assume a fresh one. If the descriptor is non-blocking, an empty pipe makes reading fail and a full one makes writing fail, although the other side is only slow. Both should wait instead, and a stop request should still end the wait. If output goes to a regular file that already stands past its start, seeking back must return to our own first byte, not overwrite what came before. Seeking in an append-mode regular file, or to a negative position, should be refused.

These streams wrap descriptors that are often inherited, and the present code treats an inherited descriptor as if it had just been opened. Two assumptions follow from that: a transfer that cannot proceed blocks in the kernel, and an output stream's position 0 is offset 0 of the file. A shell or parent process can break either one without doing anything unusual.

The first assumption shows in the error branches of `read` and `write`. In `read`, any errno other than EINTR becomes a RenderError that starts with "cannot read ". In `write`, EPIPE throws and any other errno except EINTR returns false. On a non-blocking descriptor, EAGAIN only means that there is no data yet or no room yet, so a slow peer is reported as a broken one.

Take a caller that writes 10000 bytes into a non-blocking pipe with 4096 bytes of room. The first `::write` accepts 4096 bytes, and the next one returns -1 with EAGAIN because the reader has not caught up. Today the stream then returns false with 5904 bytes unwritten. With the new behaviour it waits for room, continues with those 5904 bytes and returns true once the reader has drained enough.

Clearing O_NONBLOCK would look simpler, but I reject it. The flag belongs to the open file description, which the parent and other children may share, so clearing it would change how their reads and writes behave. Restoring it afterwards does not help while they are running, and it would be lost if the process were killed. Waiting with `poll` after an EAGAIN leaves the shared state alone, and a blocking descriptor never enters that path in normal use.

The wait has to honour a stop request. The handlers are installed without SA_RESTART, so a signal during `poll` returns EINTR, and the loop reaches `throwIfStopped` again. A signal that arrives between that check and the start of `poll` would be missed by an endless wait, so I give `poll` a timeout of 200 milliseconds. An idle wait then wakes five times per second, which costs almost nothing, and a stop request is seen within roughly that time.

I count every event that `poll` reports, except POLLNVAL, as a reason to retry the transfer. When the writer of a pipe closes, `poll` may report only POLLHUP, and the retried `::read` then returns 0, which is the ordinary end of input. When the reader closes, POLLERR leads to a `::write` that fails with EPIPE, and that still raises OutputReaderGone. Interpreting these flags in the wait itself would duplicate decisions that the transfer loops already make.

POLLNVAL needs its own treatment. It means that the descriptor is closed or that `poll` cannot watch it, and retrying on it could spin without pause. In that case I set errno to EBADF and report failure. Any other failure of `poll` keeps its own errno. Because EINTR never leaves the wait as a failure, the existing test against EINTR in both loops then takes the right branch: `read` throws with the reason and `write` returns false.

The second assumption is in `setPosition`. It passes `newPosition` to `lseek` with SEEK_SET, so it treats the stream's position as an absolute file offset. Suppose a shell group first writes 200 bytes to a file and then runs the tool with the same standard output. After the stream has written 1000 bytes, its own position is 1000 while the descriptor stands at 1200. A call of `setPosition (0)`, for instance to complete a header, moves to offset 0 today, and the next write destroys the first of those 200 bytes.

The starting offset can be derived when it is needed, so no extra state is required. The descriptor's current offset minus the stream's position gives the offset of the first byte, which is 1200 - 1000 = 200 here. Position 0 then maps to offset 200 and position 44 to 244. For a file that started at offset 0 the difference is 0, so an ordinary redirection seeks exactly where it did before. If something else has moved the shared offset back below the stream's position, the difference would be negative, and I refuse the seek.

Append mode cannot be solved by arithmetic. With O_APPEND the kernel moves to the end of the file before each write, whatever `lseek` has set. Today `setPosition (0)` returns true on such a file, and the bytes meant for the beginning land at the end. Returning false is the honest answer, and it matches what a pipe already gives for a move to position 0. How the WAV output reacts to that refusal still has to be checked, but it probably copes already, because pipes refuse the same call.

I limit the new offset rule to regular files. A device such as /dev/null accepts `lseek` and always answers 0, so subtracting the position would give a meaningless start and could make a rewind fail that succeeds today. For anything that is not a regular file the start stays 0, and the comparison with the result of `lseek` works as before. The early return for the current position also stays first, so a caller that only confirms its position on a pipe, or on an append-mode file, still gets true.

Negative positions need an explicit refusal. With a start of 200, position -50 would otherwise mean offset 150, which lies in someone else's data. There is also an oddity today: `setPosition (-1)` returns true when `lseek` fails, because the failure value -1 equals the requested offset, and the stream then records -1 as its position. Checking for a negative position before the seek settles both cases.

The tests should use real descriptors. For reading, a non-blocking pipe whose writer delivers its bytes after a delay should give the full count, and closing the writer should end the input. For writing, a payload larger than the pipe's capacity with a slow reader should arrive complete, and a closed reader should still raise OutputReaderGone. A stop requested while either side waits should throw Stopped.

For seeking, a test can write a 200-byte prefix through the descriptor, construct the stream, write, return to position 0 and overwrite a few bytes. The prefix must be intact and the new bytes must start at offset 200. The same file opened with O_APPEND should refuse position 0 after a write and still accept its current position. A file that starts at offset 0 should be checked beside these, so that the common case stays pinned down.

@@ -4,6 +4,9 @@
  * after throwIfStopped has had its chance to throw. Each stream counts its own position, because a
  * pipe has none to ask for. A failed read throws, while a failed write returns false unless the
  * reader has gone away.
+ *
+ * Inherited descriptors are taken as the parent process left them: a non-blocking one is waited
+ * for, and an output that already stands past the start of a regular file counts from there.
  */
 #include "tools/StandardStreams.h"
 
@@ -14,11 +17,75 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tovrakolt::render
 {
+namespace
+{
+// A wait wakes up this often to look for a stop request, because a signal that arrives just before
+// poll begins does not interrupt it.
+constexpr int stopCheckMilliseconds = 200;
+
+// Waits until a non-blocking descriptor can be read (POLLIN) or written (POLLOUT), after a transfer
+// has failed with EAGAIN. O_NONBLOCK itself stays set: the flag belongs to the open file
+// description, which the parent process may share. Returns false with errno set, never to EINTR, if
+// the descriptor cannot be waited for; throws Stopped on a stop request.
+bool waitUntilReady (int descriptor, short events)
+{
+    for (;;)
+    {
+        throwIfStopped();
+
+        struct pollfd waiting {};
+        waiting.fd = descriptor;
+        waiting.events = events;
+        const int ready = ::poll (&waiting, 1, stopCheckMilliseconds);
+        if (ready > 0)
+        {
+            // A descriptor that poll cannot watch would be reported at once every time, and
+            // retrying the transfer would spin.
+            if ((waiting.revents & POLLNVAL) != 0)
+            {
+                errno = EBADF;
+                return false;
+            }
+            // A hang-up or an error counts as ready too: the retried transfer finds out which it
+            // is.
+            return true;
+        }
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// The file offset of an output stream's position 0, given the position it has reached. In a regular
+// file that is where the descriptor stood when the stream began: offset 1200 at position 1000 gives
+// 200. Anything else counts from 0. Empty if the stream cannot go back to its own bytes.
+std::optional<juce::int64> offsetOfFirstByte (int descriptor, juce::int64 position)
+{
+    struct stat status {};
+    if (::fstat (descriptor, &status) != 0)
+        return std::nullopt;
+    if (! S_ISREG (status.st_mode))
+        return juce::int64 { 0 };
+
+    // In append mode every write goes to the end of the file, wherever lseek has moved.
+    const int flags = ::fcntl (descriptor, F_GETFL);
+    if (flags < 0 || (flags & O_APPEND) != 0)
+        return std::nullopt;
+
+    // Also covers a failed lseek, which gives -1.
+    const juce::int64 offset = ::lseek (descriptor, 0, SEEK_CUR);
+    if (offset < position)
+        return std::nullopt;
+    return offset - position;
+}
+} // namespace
+
 FileDescriptorOutputStream::FileDescriptorOutputStream (int descriptorToWrite, bool closeDescriptorWhenDone, juce::String outputName)
     : descriptor (descriptorToWrite), closeWhenDone (closeDescriptorWhenDone), name (std::move (outputName))
 {
@@ -55,7 +122,13 @@
     // current position can still write to one.
     if (newPosition == position)
         return true;
-    if (::lseek (descriptor, static_cast<off_t> (newPosition), SEEK_SET) != static_cast<off_t> (newPosition))
+    // Positions count from the stream's first byte, which in an inherited file may come after
+    // somebody else's data; a negative one would reach into that data.
+    const auto start = offsetOfFirstByte (descriptor, position);
+    if (! start.has_value() || newPosition < 0)
+        return false;
+    const auto target = static_cast<off_t> (*start + newPosition);
+    if (::lseek (descriptor, target, SEEK_SET) != target)
         return false;
     position = newPosition;
     return true;
@@ -75,6 +148,10 @@
             // the process first.
             if (errno == EPIPE)
                 throw OutputReaderGone ("the reader of " + name + " went away before the end (broken pipe)");
+            // A non-blocking pipe is full: the reader is slow, not gone. If the wait fails, errno
+            // says why and is not EINTR.
+            if (errno == EAGAIN && waitUntilReady (descriptor, POLLOUT))
+                continue;
             if (errno != EINTR)
                 return false;
             throwIfStopped();
@@ -124,7 +201,7 @@
 }
 
 // Keeps reading until maxBytes have arrived, so a shorter count means the input has ended, not
-// that a pipe was slow.
+// that a pipe was slow or that a non-blocking descriptor had nothing to give yet.
 int FileDescriptorInputStream::read (void* destination, int maxBytes)
 {
     auto* bytes = static_cast<char*> (destination);
@@ -134,6 +211,10 @@
         const auto got = ::read (descriptor, bytes + done, static_cast<size_t> (maxBytes - done));
         if (got < 0)
         {
+            // A non-blocking pipe is empty while its writer is still there; the end would be 0
+            // bytes. If the wait fails, errno says why and is not EINTR.
+            if (errno == EAGAIN && waitUntilReady (descriptor, POLLIN))
+                continue;
             if (errno != EINTR)
                 throw RenderError ("cannot read " + name + ": " + juce::String::fromUTF8 (std::strerror (errno)));
             throwIfStopped();
